The interrupt tests check where the 8085 core goes when it takes a line, but not its side of the acknowledge. The test callback ignores its argument, so a core that acknowledges the wrong line, or acknowledges a masked one, passes. Held lines, INTR with no callback, and a one-byte bus instruction other than RST are not covered either. Boards rely on all of these to release their interrupts. Please have the tests pin the acknowledged line for INTR and the three restarts, show that a held line is taken once, and cover those INTR cases.

The core's interface gives the acknowledge callback two jobs. It is called with the number of whichever of lines 0 to 3 is taken, and for INTR its return value is the instruction on the bus. The tests here exercise only the second job. `answer_bus(int)` leaves its parameter unnamed and returns `bus_value`, so nothing in these tests can tell which line the core reports.

That gap matters because a board's callback uses the line number to clear a held line. If the core took RST 6.5 but called back with 0, the PC would still be 0x35 after the vector's NOP and the pushed address would still be 0x0105. Every check in `VectorsAndPriorities` would pass, while a real board would release the wrong line and enter the same interrupt again as soon as the program enables interrupts.

The simplest remedy is to let the callback remember what it is told. I make `answer_bus` append its line to a vector called `acknowledged`, release the line with `cpu_release_held_line`, and return `bus_value` as before. The release helper already exists in the processor environment and leaves asserted lines alone, so tests that use `CPU_LINE_ASSERT` behave the same with it. Using that helper also means the tests follow the same release rule that boards use, instead of a private imitation of it.

The callback has to be a plain function pointer, so its record has to live at namespace scope, as `bus_value` already does. This creates a risk that one case sees the acknowledges of the previous one. I therefore add a small `AckMachine` that derives from `Machine`, passes `answer_bus` at init, sets the bus value and clears the record. Constructing it is enough to start clean, and `enabled_machine` accepts it unchanged because it takes a `Machine&`.

I considered leaving `VectorsAndPriorities` alone and writing a separate table for the line numbers. The existing table already sets up the interesting situations, though, where several lines are asserted together and only one should win. A `taken` column there checks the vector and the acknowledge on the same step. In the case with RST 5.5, 6.5 and 7.5 all asserted, the present checks see only PC 0x3D, the pushed 0x0105 and IE reset. The new check also requires `acknowledged` to be exactly {3}, so an extra call for one of the losing lines fails too.

Switching that table to `AckMachine` means its INTR case no longer gets its 0xFF from `cpu_irq_ack_ff`, so the case label has to change with it. I do not want to lose the coverage of the shared callback at that point. A separate test runs INTR with `cpu_irq_ack_ff` again, next to a machine initialised with a null callback.

The null callback is worth its own case because the interface promises that the bus then reads 0xFF, which is RST 7. Both variants should give the same result: 12 T-states for the entry plus 4 for the NOP, PC at 0x0039, and 0x0105 on the stack. The 12 is the figure the existing RST 7 case uses. A core that called through a null pointer would crash here, and one that read 0x00 from the bus would execute a NOP and never reach 0x0038.

`IntrRunsTheInstructionTheCallbackPutsOnTheBus` stays on a plain `Machine`, because it installs the callback through `CPU_INFO_IRQ_CALLBACK` after init, and that replacement is part of what it tests. It therefore has to clear `acknowledged` itself before the line is raised. It then checks that the replaced callback was called once, with line 0, for RST 1, RST 7 and the CALL.

The interface also says that any other one-byte instruction on the bus runs as it is. The table in that test cannot express this, since it expects a pushed return address and a jump in each case. I use 0x3C, INR A, in a test of its own. `enabled_machine` leaves 0x08 in A, so A must read 0x09 afterwards, with SP still at 0xF000 because nothing is pushed.

For that test I avoid asserting the PC after a single step, because whether the bus instruction counts as the one instruction of the step is not what I want to pin. Instead the main program continues with INR B and HLT at 0x0105, and the test runs 100 cycles. Whichever way the step is counted, B ends at 1 and the PC at 0x0107, just past the HLT. The line is held, so the callback releases it, and the IE bit in `I8085_IM` must read 0.

Held lines need a routine that enables interrupts again, otherwise the cleared IE flip-flop would hide a line that was never released. I put EI and RET at the vector. The first step enters and runs EI, and the second runs RET, because EI only takes effect after the following instruction, so the PC is back at 0x0105. The third step is the one that decides the case. With INTR held, it runs the main program's NOP and the PC reads 0x0106. With INTR merely asserted, the level is still there, the core enters again, and the PC reads 0x0039.

RST 7.5 is the exception among the asserted lines. It is latched on a rising edge, so a line that stays high must not be taken a second time, just as a held one is not. The table therefore carries an `again` flag per case, true for asserted INTR, RST 5.5 and RST 6.5 and false for asserted RST 7.5. The length of `acknowledged` has to agree with the flag: two entries for the levels, and one entry otherwise.

`MaskedLevelsWaitForSim` gains from the record as well. Today it sees that the PC reaches 0x0006 with RST 5.5 and RST 6.5 asserted and masked, which shows that no vector was taken. It cannot see a core that acknowledges a masked line without taking it, and such a call would release a held request that was never served. Requiring `acknowledged` to be empty up to the SIM, and to be {2} after the next step, closes that.

I leave TRAP out of the acknowledge checks. The interface ties the callback to lines 0 to 3 and does not state outright that TRAP never calls it, so I would rather not turn that inference into a test. The opening comment of the tests lists what they cover, so it should now mention the lines the callback is called with and the held lines it clears.

@@ -1,6 +1,7 @@
 // The 8085's interrupt inputs: TRAP's edge, the RST 7.5 latch, the RST
 // 5.5/6.5 levels and their masks and priorities, INTR with the instruction
-// the acknowledge callback puts on the bus, the EI delay, HALT, and the
+// the acknowledge callback puts on the bus, the lines that callback is
+// called with and the held lines it clears, the EI delay, HALT, and the
 // serial lines through RIM and SIM.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 namespace {
 
 using i8085_test::Machine;
+
+// The board's side of an acknowledge: the lines the core called back with, in
+// order, and the value put on the bus. A held line is released, as boards do.
+std::vector<int> acknowledged;
+int bus_value;
+int answer_bus(int line) {
+  acknowledged.push_back(line);
+  cpu_release_held_line(&i8085_info, line);
+  return bus_value;
+}
+
+// A machine with answer_bus as its acknowledge callback and an empty record.
+struct AckMachine : Machine {
+  explicit AckMachine(int bus = 0xFF) : Machine(0, &answer_bus) {
+    bus_value = bus;
+    acknowledged.clear();
+  }
+};
 
 // A main program at 0x100: EI, SIM with all masks open, then NOPs; every
 // vector holds a NOP.
@@ -24,15 +43,16 @@
     const char* name;
     int lines[4];  // the states of lines 0-3 asserted before the step
     uint16_t vector;
+    int taken;  // the one line acknowledged
   } cases[] = {
-      {"RST 5.5", {0, 1, 0, 0}, 0x2C},
-      {"RST 6.5 before 5.5", {0, 1, 1, 0}, 0x34},
-      {"RST 7.5 before 6.5", {0, 1, 1, 1}, 0x3C},
-      {"RST 5.5 before INTR", {1, 1, 0, 0}, 0x2C},
-      {"INTR alone: RST 7 from cpu_irq_ack_ff", {1, 0, 0, 0}, 0x38},
+      {"RST 5.5", {0, 1, 0, 0}, 0x2C, I8085_RST55_LINE},
+      {"RST 6.5 before 5.5", {0, 1, 1, 0}, 0x34, I8085_RST65_LINE},
+      {"RST 7.5 before 6.5", {0, 1, 1, 1}, 0x3C, I8085_RST75_LINE},
+      {"RST 5.5 before INTR", {1, 1, 0, 0}, 0x2C, I8085_RST55_LINE},
+      {"INTR alone: RST 7 from FFh on the bus", {1, 0, 0, 0}, 0x38, I8085_INTR_LINE},
   };
   for (const auto& c : cases) {
-    Machine m;
+    AckMachine m;
     enabled_machine(m);
     for (int line = 0; line < 4; ++line)
       if (c.lines[line]) m.line(line, CPU_LINE_ASSERT);
@@ -40,6 +60,7 @@
     EXPECT_EQ(m.reg(I8085_PC), c.vector + 1) << c.name;
     EXPECT_EQ(m.word(0xEFFE), 0x0105) << c.name;  // where the main program goes on
     EXPECT_EQ(m.reg(I8085_IM) & 0x08, 0) << c.name;  // IE is reset
+    EXPECT_EQ(acknowledged, std::vector<int>{c.taken}) << c.name;
   }
 }
 
@@ -96,18 +117,17 @@
 }
 
 TEST(I8085Interrupts, MaskedLevelsWaitForSim) {
-  Machine m;
+  AckMachine m;
   m.load(0x0000, {0xFB, 0x00, 0x00, 0x3E, 0x0D, 0x30, 0x00, 0x00});  // EI ; NOP ; NOP ; MVI A,0Dh ; SIM (6.5 open) ; NOP
   m.line(I8085_RST55_LINE, CPU_LINE_ASSERT);
   m.line(I8085_RST65_LINE, CPU_LINE_ASSERT);
   for (int i = 0; i < 5; ++i) m.step();
   EXPECT_EQ(m.reg(I8085_PC), 0x0006);
+  EXPECT_TRUE(acknowledged.empty());  // a masked line is not acknowledged either
   m.step();
   EXPECT_EQ(m.reg(I8085_PC), 0x0035);
-}
-
-int bus_value;
-int answer_bus(int) { return bus_value; }
+  EXPECT_EQ(acknowledged, std::vector<int>{I8085_RST65_LINE});
+}
 
 TEST(I8085Interrupts, IntrRunsTheInstructionTheCallbackPutsOnTheBus) {
   const struct {
@@ -124,6 +144,7 @@
     Machine m;
     enabled_machine(m);
     bus_value = c.bus;
+    acknowledged.clear();
     cpu_info_value v{};
     v.irq_callback = &answer_bus;  // replaces cpu_irq_ack_ff given at init
     cpu_get_info(&i8085_info, CPU_INFO_SET_INFO).set_info(CPU_INFO_IRQ_CALLBACK, &v);
@@ -132,6 +153,33 @@
     EXPECT_EQ(m.step(), c.t_states + 4) << c.name;  // the entry and a NOP
     EXPECT_EQ(m.reg(I8085_PC), c.pc + 1) << c.name;
     EXPECT_EQ(m.word(0xEFFE), 0x0105) << c.name;
+    EXPECT_EQ(acknowledged, std::vector<int>{I8085_INTR_LINE}) << c.name;
+  }
+}
+
+TEST(I8085Interrupts, IntrRunsAnotherOneByteInstructionAsItIs) {
+  AckMachine m(0x3C);  // INR A
+  enabled_machine(m);  // leaves 08h in A
+  m.load(0x0105, {0x04, 0x76});  // INR B ; HLT
+  m.line(I8085_INTR_LINE, CPU_LINE_HOLD);
+  m.run(100);
+  EXPECT_EQ(acknowledged, std::vector<int>{I8085_INTR_LINE});
+  EXPECT_EQ(m.reg(I8085_A), 0x09);
+  EXPECT_EQ(m.reg(I8085_B), 0x01);  // the main program goes on where it was
+  EXPECT_EQ(m.reg(I8085_PC), 0x0107);
+  EXPECT_EQ(m.reg(I8085_SP), 0xF000);  // nothing is pushed
+  EXPECT_EQ(m.reg(I8085_IM) & 0x08, 0);
+}
+
+TEST(I8085Interrupts, IntrIsRst7WithoutACallbackAndFromCpuIrqAckFf) {
+  for (cpu_irq_callback ack : {cpu_irq_callback{nullptr}, cpu_irq_callback{&cpu_irq_ack_ff}}) {
+    const char* name = ack ? "cpu_irq_ack_ff" : "no callback";
+    Machine m(0, ack);
+    enabled_machine(m);
+    m.line(I8085_INTR_LINE, CPU_LINE_ASSERT);
+    EXPECT_EQ(m.step(), 12 + 4) << name;  // the entry and a NOP
+    EXPECT_EQ(m.reg(I8085_PC), 0x0039) << name;
+    EXPECT_EQ(m.word(0xEFFE), 0x0105) << name;
   }
 }
 
@@ -149,6 +197,38 @@
   EXPECT_EQ(m.word(0xEFFE), 0x0002);
 }
 
+TEST(I8085Interrupts, AHeldLineIsTakenOnceAndAnAssertedLevelAgain) {
+  const struct {
+    const char* name;
+    int line;
+    int state;
+    uint16_t vector;
+    bool again;  // taken a second time after the routine returns
+  } cases[] = {
+      {"INTR held", I8085_INTR_LINE, CPU_LINE_HOLD, 0x38, false},
+      {"RST 5.5 held", I8085_RST55_LINE, CPU_LINE_HOLD, 0x2C, false},
+      {"RST 6.5 held", I8085_RST65_LINE, CPU_LINE_HOLD, 0x34, false},
+      {"RST 7.5 held", I8085_RST75_LINE, CPU_LINE_HOLD, 0x3C, false},
+      {"INTR asserted", I8085_INTR_LINE, CPU_LINE_ASSERT, 0x38, true},
+      {"RST 5.5 asserted", I8085_RST55_LINE, CPU_LINE_ASSERT, 0x2C, true},
+      {"RST 6.5 asserted", I8085_RST65_LINE, CPU_LINE_ASSERT, 0x34, true},
+      {"RST 7.5 asserted: one edge", I8085_RST75_LINE, CPU_LINE_ASSERT, 0x3C, false},
+  };
+  for (const auto& c : cases) {
+    AckMachine m;
+    enabled_machine(m);
+    m.load(c.vector, {0xFB, 0xC9});  // EI ; RET
+    m.line(c.line, c.state);
+    m.step();  // the entry and EI
+    EXPECT_EQ(m.reg(I8085_PC), c.vector + 1) << c.name;
+    m.step();  // RET, before EI takes effect
+    EXPECT_EQ(m.reg(I8085_PC), 0x0105) << c.name;
+    m.step();  // the main program's NOP, or the entry and EI again
+    EXPECT_EQ(m.reg(I8085_PC), c.again ? c.vector + 1 : 0x0106) << c.name;
+    EXPECT_EQ(acknowledged, std::vector<int>(c.again ? 2 : 1, c.line)) << c.name;
+  }
+}
+
 TEST(I8085Interrupts, HaltIsLeftByAnInterrupt) {
   Machine m;
   m.load(0x0000, {0x3E, 0x08, 0x30, 0xFB, 0x76, 0x00});  // MVI A,08h ; SIM ; EI ; HLT
